The tests for the refinancing page stop at a first pass through it. Nothing checks what happens when the user comes back: opening the closing-cost panel a second time, typing over an itemized total and then pressing OK on the untouched panel, or pressing OK after clearing the items. Undoing a Reset, and restoring saved inputs on a new page, are not covered either. In these cases a figure the user entered could be lost or counted twice unnoticed. Please cover them with exact expected figures, including that the panel's items are not saved with the page.

The panel rows next to the new cases open the itemized panel once, do something in it and check the outcome. The row for untouched items, for example, types 777 as closing costs, opens the panel, presses OK and expects 777 to stand. That proves the rule for items that have been at zero all along. It says nothing about items that already hold an amount from an earlier visit, which is where a wrong answer would cost the user a typed figure.

The page is meant to remember whether an item has changed since the itemized total last went to the closing costs, and only a change may replace a figure typed on the page. If that memory were not cleared after the first OK, a second OK would overwrite the typed figure. So one new row itemizes 120, presses OK, types 999 over the result, reopens the panel and presses OK again. It expects the panel total to read $120.00, the closing costs 999, and the total saved $60,890.81, which is the start value of $61,889.81 less 999. If the stale 120 won instead, the total saved would be $61,769.81, so the row tells the two outcomes apart.

The two other rows cover the remaining ways back through the panel. Entering 1000, pressing OK, reopening and entering 500 must give $1,500.00, so the first item has to survive the closing, and it must not be added twice. The other row enters 300, clears the items and then presses OK. That has to leave the closing costs at 0.00 and the total saved at $61,889.81, because a remembered change must not bring the 300 back.

The count at the front of each shown text needs some care when the panel opens twice. The panel test takes its starting count on every click of btnCalcFees, so the number is the calculations since the last opening, not since the first. An OK should then count as exactly one calculation, which is why both reopening rows expect "closed 1" just as a single visit does. I want that figure in the rows, since a double calculation on a second visit would otherwise go unseen.

For Reset, the test just above the new ones ends by checking that the balance, the item and the open panel are as expected, but it never takes the Reset back. CalculatorPage offers resetUndoably() and undoReset(), which keep the inputs, put them back and calculate from them, once. The new test sets up a sale, resets, compares the page with kStart so that the Reset is known to have happened, and then undoes it. Without the comparison with kStart, a Reset that did nothing would pass. Afterwards canUndoReset() must be false and the results must not be stale.

Saving and restoring needs a second page to mean anything. Restoring onto the page that wrote the state could pass simply because something was left over there, and the items in particular would still hold their amounts. Calling f.emplace() destroys the first page together with its host and builds a fresh one, which is as close to a new run of the program as this fixture gets. The state travels in a PageState, so I include its header directly instead of relying on the fixture to bring it in.

The panel's items are documented as living only as long as the program runs, while the closing costs they add up to are an input of the page. After the restore, the new test therefore opens the panel and presses OK without touching anything. The panel total must read $0.00 and the closing costs must still be 1500.25. This is the same rule as in the 999 row, reached by way of a saved state.

Both of these tests use the same sale, so its steps, texts and expected display go beside kStart. A sale in 120 months saves $21,258.58 without closing costs, and an itemized 1,500.25 brings that down to $19,758.33. I prefer this fixed figure to comparing the page with a snapshot taken earlier in the test, because a snapshot would accept any wrong number that stays the same. The figure follows by plain subtraction, so no loan formula has to be repeated in the test.

The choice of 1500.25 is deliberate as well. The closing-cost field keeps text as typed, as the 777 in the neighbouring row shows, whereas a stored number probably comes back in a form that may drop trailing zeros. An amount with two significant decimals reads the same either way, so the tests pin the value and not a formatting detail. For the same reason I compare the months, the closing costs and the total saved after a restore, and leave out fields such as the 8.750 rate.

The sentence naming the months is written by the calculation, so it belongs in the comparison too: restored inputs under a sentence that still says 240 months would be a visible fault. A small helper beside sell() joins the sentence and the three fields into one text, and both tests compare it with the same constant. The checks that exist today keep their expectations, and the comment at the top of the file now mentions undoing a Reset and restoring saved inputs.

@@ -1,7 +1,9 @@
 // The Refinancing Calculator page: which typing calculates, what a failure
-// leaves, the itemized closing-cost panel, entering and Reset.
+// leaves, the itemized closing-cost panel, entering, Reset and its undoing,
+// and what saved inputs bring back.
 
 #include "calculators/RefiPage.h"
+#include "state/PageState.h"
 #include "tests/support/PageFixture.h"
 
 #include <QFrame>
@@ -23,6 +25,12 @@
                         u"edtTotalSaved"_s;
 const QString kStart = u"360 8.750 0 360 $100,000.00 240 7.250 0.00 240 $786.70 $790.38 ($3.68) "
                        u"($882.14) $37,228.05 $100,000.00 $62,771.95 $61,889.81"_s;
+// A sale in 120 months, which saves $21,258.58 without closing costs, with
+// 1,500.25 of them itemized; and what saleShown() gives for it.
+const QString kSaleSteps =
+    u"edtMonthsUntilSell btnCalcFees edtAppraisalFee btnCloseClosingCosts"_s;
+const QString kSaleTexts = u"120 1500.25"_s;
+const QString kSaleShown = u"If you sell in 120 months, 120 1500.25 $19,758.33"_s;
 } // namespace
 
 class TestRefi : public QObject
@@ -58,6 +66,34 @@
                  u"100000.00 $800.00 $800.00"_s);
         QVERIFY(panelOpen());
     }
+    // A Reset taken back: the inputs return and are calculated, once.
+    void undoneReset()
+    {
+        test::act(*f, kSaleSteps, kSaleTexts);
+        QCOMPARE(saleShown(), kSaleShown);
+        f->page->resetUndoably();
+        QVERIFY(f->page->canUndoReset());
+        QCOMPARE(test::shownText(*f, kFields), kStart);
+        f->page->undoReset();
+        QCOMPARE(saleShown(), kSaleShown);
+        QVERIFY(!f->page->canUndoReset());
+        QVERIFY(!f->page->resultsStale());
+    }
+    // Saved inputs give the same results on a new page. The panel's items are
+    // not saved, and OK there keeps the restored closing costs.
+    void savedAndRestored()
+    {
+        test::act(*f, kSaleSteps, kSaleTexts);
+        PageState state(u"RC"_s);
+        f->page->saveState(state);
+        f.emplace();
+        f->page->restoreState(state);
+        QVERIFY(f->page->calculateRestored());
+        QCOMPARE(saleShown(), kSaleShown);
+        test::act(*f, u"btnCalcFees btnCloseClosingCosts"_s);
+        QCOMPARE(f->text(u"edtClosingFees"_s), u"$0.00"_s);
+        QCOMPARE(saleShown(), kSaleShown);
+    }
     // Failures write nothing: the last good calculation's figures stay.
     void typed_data()
     {
@@ -92,6 +128,20 @@
         QTest::newRow("typed closing costs give way to an item left")
             << u"edtRefiClosingCosts btnCalcFees edtInspections"_s << u"999 120"_s << QString()
             << sums << u"open 0 edtLocalFees $120.00 120.00 $60,890.81"_s;
+        QTest::newRow("a reopened panel adds to the items it had")
+            << u"btnCalcFees edtDiscountPoints btnCloseClosingCosts "
+               u"btnCalcFees edtAppraisalFee btnCloseClosingCosts"_s
+            << u"1000 500"_s << QString() << sums
+            << u"closed 1 edtMonthsUntilSell $1,500.00 1500.00 $60,389.81"_s;
+        QTest::newRow("closing costs typed over the items survive a second OK")
+            << u"btnCalcFees edtInspections btnCloseClosingCosts "
+               u"edtRefiClosingCosts btnCalcFees btnCloseClosingCosts"_s
+            << u"120 999"_s << QString() << sums
+            << u"closed 1 edtMonthsUntilSell $120.00 999 $60,890.81"_s;
+        QTest::newRow("OK after clear leaves no closing costs")
+            << u"btnCalcFees edtTitleSearchFee btnClearClosingCosts btnCloseClosingCosts"_s
+            << u"300"_s << QString() << sums
+            << u"closed 1 edtMonthsUntilSell $0.00 0.00 $61,889.81"_s;
         QTest::newRow("OK with untouched items keeps typed closing costs")
             << u"edtRefiClosingCosts btnCalcFees btnCloseClosingCosts"_s << u"777"_s << QString()
             << sums << u"closed 1 edtMonthsUntilSell $0.00 777 $61,112.81"_s;
@@ -121,6 +171,12 @@
 
 private:
     QString sell() const { return f->get<QLabel>(u"lblSell"_s)->text(); }
+    // The sale sentence, then the months, the closing costs and the total saved.
+    QString saleShown() const
+    {
+        return sell() + u' '
+            + test::shownText(*f, u"edtMonthsUntilSell edtRefiClosingCosts edtTotalSaved"_s);
+    }
     bool panelOpen() const { return f->get<QFrame>(u"pnlClosingCosts"_s)->isVisible(); }
     std::optional<test::PageFixture<RefiPage>> f;
 };
